The game set fuzz target accepts any load that returns normally and clears the result straight away. A load that succeeds but leaves an inconsistent game set therefore goes unnoticed: a declared name or object definition that lookup cannot find, or an animation slot whose model is stale. After a successful load, the target should look up the declared names and object definitions again and resolve the models of filled animation slots. Any contradiction should end the run with a message on standard error, so that the fuzzer keeps the input. Fatal errors during loading stay acceptable.

Today the target treats loadGameSet as a yes-or-no question. If the call throws FuzzFatal, the empty handler swallows it; if it returns, the very next statement is clearGameSet. Nothing reads what was loaded. The header comment promises success or a fatal error, but "success" here only means that no crash happened while loading. A name index that lost an entry, or a slot that holds a dangling Model pointer, passes as a good input.

Such faults matter because the rest of the game relies on the loaded set for the whole run. The game set and string list headers say that a declared name's index is its position, that lookups return the first match regardless of letter case, and that the model an object is drawn with belongs to the model cache. Those are promises I can check without knowing the grammar of the input, which suits a target fed with arbitrary text.

For the declaration lists I walk kDeclarationKinds, which covers new kinds when they join that table, and skip the entry without a list, since object definitions are stored separately. For each string I call the list's own find and require an index at or before the string's position, with an equal name there. I cannot demand the same position, because a list may hold duplicates. Take a list with "Gold" at index 3 and "GOLD" at index 5: looking up the string at 5 should give 3, and the check accepts that. If the lookup gave -1 for index 5, the present target would clear the set and return 0, whereas the new one prints the list's name and aborts.

Object definitions get the same treatment through findDefinition, with the class as part of the identity. Before indexing I require that the names, the classes and the definition table have equal lengths, because the table is meant to hold one definition per declaration. Without that comparison, a short table would turn the walk itself into an out-of-bounds read, and the report would point at my loop instead of at the mismatch.

For models I only visit slots that are filled. Trying every combination of definition, subtype, appearance, tag and variant would repeat many empty lookups and could make a modest input slow. For a filled slot I first check that animationCount lies between 0 and kMaxSlotAnimations, then ask appearanceModel for each variant and for one past the last. A slot with 2 animations is asked for variants 0, 1 and 2; a full slot with 10 is asked for variant 10, just beyond its array. That last request exercises the fallback path, where an off-by-one would most likely sit.

I deliberately accept a null model, since appearanceModel documents null as a valid answer. A non-null one must be the object that GetModel returns for its own name. Reading the name of a freed model is something an address sanitizer catches, and a live model outside the cache fails the comparison. I do not compare against the slot's array directly, because that would only restate the selection rule of appearanceModel inside the fuzz target.

How a failure is reported needs some care. Throwing FuzzFatal would look natural, but that type means an acceptable refusal here. An assert would vanish in a build with NDEBUG. So a failed check prints what went wrong to standard error and calls std::abort, which the fuzzer records as a crash along with the input. The price is that an abort skips static destructors, so the temporary game folder stays behind after a finding. I accept that, as it happens only when there is a bug to look at.

For the same reason the checks run after the try block, guarded by a local flag that is set once loadGameSet has returned. Inside the block, a fatal error raised during a check, for example by GetModel for a model that the cache no longer holds and whose file is gone, would be swallowed as if the loader had refused the input. Outside it, the exception escapes and ends the process. After a refused load the flag stays false, and the partly filled set is cleared without being checked, because a fatal error promises nothing about what it leaves.

A useful corpus would pin down a name declared twice in different letter case, a definition with a filled animation slot, and a set that ends in a fatal error. All three should run through quietly. The checks themselves add no declarations, and they run before both clears, so the next input still starts from an emptied set and cache.

@@ -1,10 +1,12 @@
 // Loading a game set made of arbitrary text must end either in success or in a fatal error, never
 // in a crash, a hang or a huge allocation. The input is cut at lines "#FILE" into Main.gs and the
 // files it may link (Sub1.gs, Sub2.gs, ...); a model folder holds a few small model files. The
-// same text is also read as a language file.
+// same text is also read as a language file. A game set that loads must also be consistent: its
+// names are looked up again and the models of its animation slots resolved; a contradiction aborts.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "models/model.h"
 #include "shell/settings.h"
 #include "text/fatal.h"
+#include "text/growbuffer.h"
 #include "text/language.h"
 #include "tests/support/model_placeholders.h"
 
@@ -49,6 +52,60 @@
     }
 }
 
+// Ends the process when a loaded game set contradicts itself, so that the fuzzer keeps the input.
+void expectLoaded(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "Inconsistent game set: %s\n", what);
+    std::abort();
+}
+
+// Every declared name is found, at its own position or at an earlier declaration of the same name.
+void checkDeclaredNames() {
+    for (int k = 0; k < kDeclarationKindCount; ++k) {
+        const DeclarationKind& kind = kDeclarationKinds[k];
+        if (!kind.list) continue;  // object definitions
+        const GrowStringList& list = gameSet.*kind.list;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            int found = list.find(list.at(i));
+            expectLoaded(found >= 0 && uint32_t(found) <= i, kind.plural);
+            expectLoaded(equalsIgnoringCase(list.at(found), list.at(i)), kind.plural);
+        }
+    }
+}
+
+// Every variant of a filled animation slot, and the one after the last, gives a cached model or none.
+void checkAppearances(const CObjectDefinition& definition) {
+    for (int subtype = 0; subtype < int(definition.subtypes.size()); ++subtype) {
+        const auto& appearances = definition.subtypes[subtype].appearances;
+        for (int appearance = 0; appearance < int(appearances.size()); ++appearance) {
+            const auto& slots = appearances[appearance].slots;
+            for (int tag = 0; tag < int(slots.size()); ++tag) {
+                if (!slots[tag]) continue;
+                int count = slots[tag]->animationCount;
+                expectLoaded(count >= 0 && count <= kMaxSlotAnimations, "animation count of a slot");
+                for (int variant = 0; variant <= count; ++variant) {
+                    Model* model = appearanceModel(definition, subtype, appearance, tag, variant);
+                    expectLoaded(!model || GetModel(model->name) == model, "model outside the cache");
+                }
+            }
+        }
+    }
+}
+
+void checkDefinitions() {
+    const GrowStringList& names = gameSet.definitionNames;
+    const auto& classes = gameSet.definitionClasses;
+    expectLoaded(classes.size() == names.count && gameSet.definitions.size() == names.count,
+                 "number of object definitions");
+    for (uint32_t i = 0; i < names.count; ++i) {
+        int found = findDefinition(classes[i], names.at(i));
+        expectLoaded(found >= 0 && uint32_t(found) <= i, "object definitions");
+        expectLoaded(classes[found] == classes[i] && equalsIgnoringCase(names.at(found), names.at(i)),
+                     "object definitions");
+        checkAppearances(gameSet.definitions[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +121,16 @@
         readLanguageText(text.c_str());
     } catch (const FuzzFatal&) {
     }
+    bool loaded = false;
     try {
         loadGameSet("Veldmark Game Set\\Main.gs");
+        loaded = true;
     } catch (const FuzzFatal&) {
+    }
+    // Outside the try block: a fatal error is no acceptable end for a check.
+    if (loaded) {
+        checkDeclaredNames();
+        checkDefinitions();
     }
     clearGameSet();
     clearModelCache();
